The two disc reader tests each set up the same pair of queues and an `ins_dvd_reader`. Each also spells out the same checks for an answer without data: the error code, path and stage, the empty data, and the slots. The two lists can drift apart, and the setup hides what each test is about.

Have the setup and the shared checks stated once, so that each test shows only its own requests and expectations. Every present check must stay, including the one for an empty source on a missing file. The reader must still be shut down before its queues are destroyed.

Both disc reader tests begin with the same three declarations: a request queue of 8, an encoded file queue of 8, and an `ins_dvd_reader` joined to both. Both then write heap-allocated requests with a wait of -1 and collect the results with `take(out)`. None of this differs between the tests, so a reader has to compare the lines to find out that only the requests and the call to `cancel()` matter.

The checks repeat as well. For the missing file, the first test checks `err.code`, `err.what`, `err.stage`, the empty `data` and the `slots`. The cancelled test checks the same five fields in its loop, with other expected values. These describe one contract of the disc stage: a request that yields no content still gets an answer saying which request it was and why it failed. If that contract grows a field, both lists need the same new line, and it is easy to update only one.

I put the setup into a small nested struct, `disc_stage`, which holds the two queues and the reader. Its `ask` builds a request and queues it, and its `answer` takes the next result. Both go through the existing `request` and `take`, so ownership does not change: a request belongs to the stage once it is queued, and each result is freed when its `unique_ptr` goes. The reader stays a plain member, so the first test can still check its name and thread count, and the second can still cancel it.

Member order matters here. The stage's thread uses both queues until it is joined, so the reader has to be destroyed first. Today this follows from the order of the local variables. In the struct I declare `in`, then `out`, then `reader`. Members are initialised in that order and destroyed in reverse, which gives the same guarantee. I state the reason in a comment, because somebody could otherwise reorder the members without noticing that it matters.

I considered making these members of the fixture itself. That would start a disc reader thread for every test using `decomp_stages`, including the test of the decompressor and writer, which has no use for one. A struct that a test declares when it needs one keeps the thread within the tests that are about the disc. A factory function is less convenient, since neither the queues nor the stage can be copied, and the reader keeps pointers to the queues.

For the checks I add `expect_no_data`, which takes the answer, the expected code, the path and the slots. The stage is fixed to `ins_stage_dvd` inside it, because both tests expect that value and the helper concerns disc answers only. The code, path and slots are parameters because they are what the two tests expect differently.

One check is deliberately left out of the helper. The missing file test also requires `source` to be empty, while the cancelled test says nothing about `source`. The record's own comment says the field is set on success, so the check would probably hold for a cancelled request too. Adding it there would be a new expectation, though, and this work is only meant to remove repetition. It therefore stays as a separate line beside the missing file's call.

Take the request for `gone.zip` with slot 5. At present its answer is compared line by line with 0x40000002, the full path, the disc stage, empty data, empty source and a vector holding 5. With the helper, the call passes 0x40000002, the same path and `{5}`, and the source check follows it. The braces initialise a `std::vector<int>` with the single element 5, not a vector of five zeros, because list initialisation prefers the initializer list constructor.

In the cancelled test, `k` runs over 0, 1 and 2. Each request names `there.zip` with slot `k`, and the answers are checked in the same order against `err_cancelled`, that path and `{k}`. Now each pass makes one call on `*stage.answer()`. The temporary `unique_ptr` lives until the end of the full expression, so the reference handed to the helper stays valid for the whole call. The call to `cancel()` still comes before the first request, which is the condition this test exists to cover.

A failed check inside the helper is reported at the helper's line and not in the test body. I accept that, since each test calls it from one place and the test name identifies which one. The checks remain `EXPECT` macros, so one mismatch does not hide the others. No further cases are needed; the two tests should keep pinning what they pin today. The comment above the fixture lists what it adds, so it has to mention the new pieces too.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Adds a request builder and a blocking reader of a stage's output queue to the shared fixture.
+// Adds to the shared fixture a request builder, a blocking reader of a stage's output queue, the
+// disc reader with its queues, and the checks of a disc answer without data.
 class decomp_stages : public decomp_fixture {
 protected:
 	// The request is allocated on the heap. Once written to a queue, it is the stage's to consume.
@@ -31,6 +32,26 @@
 		EXPECT_TRUE(q.read(item, -1));
 		return std::unique_ptr<T>(item);
 	}
+	// The disc reader between its queues. The queues are declared before it, so they outlive its
+	// thread, which the reader's destructor joins.
+	struct disc_stage {
+		UTL_atomic_fifo<ins_req_file*> in{8};
+		UTL_atomic_fifo<ins_encoded_file*> out{8};
+		ins_dvd_reader reader{&in, &out};
+
+		void ask(std::vector<int> slots, const std::string& path) { in.write(request(std::move(slots), path), -1); }
+		std::unique_ptr<ins_encoded_file> answer() { return take(out); }
+	};
+	// A disc answer without data: the error with its path and stage, and the request's slots.
+	static void expect_no_data(const ins_encoded_file& got, err_code_t code, const std::string& path,
+	                           const std::vector<int>& slots)
+	{
+		EXPECT_EQ(got.err.code, code);
+		EXPECT_EQ(got.err.what, path);
+		EXPECT_EQ(got.err.stage, ins_stage_dvd);
+		EXPECT_TRUE(got.data.empty());
+		EXPECT_EQ(got.slots, slots);
+	}
 };
 
 // The reader runs a single thread, so results come out in request order, and the test takes them
@@ -41,27 +62,21 @@
 	scratch_dir disc;
 	disc.mkdirs("SKYVANE11/inst");
 	disc.write("SKYVANE11/inst/a file.zip", std::string("zip\0bytes", 9));
-	UTL_atomic_fifo<ins_req_file*> in(8);
-	UTL_atomic_fifo<ins_encoded_file*> out(8);
-	ins_dvd_reader reader(&in, &out);
-	EXPECT_EQ(reader.name, "DVD Read");
-	EXPECT_EQ(reader.get_thread_count(), 1);
+	disc_stage stage;
+	EXPECT_EQ(stage.reader.name, "DVD Read");
+	EXPECT_EQ(stage.reader.get_thread_count(), 1);
 
-	in.write(request({3, 4}, disc / "SKYVANE11/inst/a file.zip"), -1);
-	in.write(request({5}, disc / "SKYVANE11/inst/gone.zip"), -1);
-	auto got = take(out);
+	stage.ask({3, 4}, disc / "SKYVANE11/inst/a file.zip");
+	stage.ask({5}, disc / "SKYVANE11/inst/gone.zip");
+	auto got = stage.answer();
 	EXPECT_EQ(got->err.code, 0u);
 	EXPECT_EQ(text(got->data), std::string("zip\0bytes", 9));
 	EXPECT_EQ(got->source, disc / "SKYVANE11/inst/a file.zip");
 	EXPECT_EQ(got->slots, (std::vector<int>{3, 4}));
 
-	auto missing = take(out);
-	EXPECT_EQ(missing->err.code, 0x40000002u);
-	EXPECT_EQ(missing->err.what, disc / "SKYVANE11/inst/gone.zip");
-	EXPECT_EQ(missing->err.stage, ins_stage_dvd);
-	EXPECT_TRUE(missing->data.empty());
+	auto missing = stage.answer();
+	expect_no_data(*missing, 0x40000002u, disc / "SKYVANE11/inst/gone.zip", {5});
 	EXPECT_TRUE(missing->source.empty());
-	EXPECT_EQ(missing->slots, std::vector<int>{5});
 }
 
 // Cancelled before any request arrives, the reader still answers each request with one result.
@@ -69,20 +84,12 @@
 TEST_F(decomp_stages, cancelled_disc_reader_answers_every_request_without_reading)
 {
 	dest.write("there.zip", "bytes");
-	UTL_atomic_fifo<ins_req_file*> in(8);
-	UTL_atomic_fifo<ins_encoded_file*> out(8);
-	ins_dvd_reader reader(&in, &out);
-	reader.cancel();
+	disc_stage stage;
+	stage.reader.cancel();
 	for (int k = 0; k < 3; ++k)
-		in.write(request({k}, dest / "there.zip"), -1);
-	for (int k = 0; k < 3; ++k) {
-		auto got = take(out);
-		EXPECT_EQ(got->err.code, err_cancelled);
-		EXPECT_EQ(got->err.what, dest / "there.zip");
-		EXPECT_EQ(got->err.stage, ins_stage_dvd);
-		EXPECT_TRUE(got->data.empty());
-		EXPECT_EQ(got->slots, std::vector<int>{k});
-	}
+		stage.ask({k}, dest / "there.zip");
+	for (int k = 0; k < 3; ++k)
+		expect_no_data(*stage.answer(), err_cancelled, dest / "there.zip", {k});
 }
 
 TEST_F(decomp_stages, decompressor_and_writer_install_many_downloads_together)
